The bitmap drawing routines release their device contexts, bitmaps, brushes and resource data by hand. LoadSysColorBitmap repeats the same clean-up on several failure paths, and ReplaceBitmapColor ends in a run of null checks that must stay in the right order. Nothing leaks today, but a new early return could easily leak a handle, or delete a bitmap that a DC still holds. Please make the release of these handles, and the restoring of selected bitmaps and brushes, follow automatically from leaving the scope. Results, colours and failure cases must stay as they are for callers.

The routines are correct today, so this is a rewrite for safety and not a bug fix. What concerns me is how the correctness is achieved. In LoadSysColorBitmap, FreeResource(data) stands in three places: after a refused header, in the bad_alloc handler, and at the end. DeleteObject(bitmap) stands in two, once for a failed StretchDIBits and once for a missing memory DC. Each path has to remember exactly what has been acquired before it.

ReplaceBitmapColor has the same problem in another form. It acquires screen, image, mask_dc, mask and brush, and selects three objects on the way. Most of them are undone at the bottom behind separate null checks. The nesting exists mostly so that control always reaches those checks, and a return placed anywhere in the middle would skip them.

Order matters as much as completeness. The platform's DeleteObject refuses an object that is still selected into a DC and returns FALSE, and the present code ignores that result. If somebody deletes the bitmap before deselecting it, the call fails silently and the bitmap stays alive. The comments explain the order, but nothing enforces it.

C++ already has a mechanism for this: destructors run in reverse order of declaration. I want one small owning class that takes a handle and a release function, and a second class that selects an object into a DC and puts the previous one back. If the selection is declared after the bitmap and the DC, it ends before either of them is deleted, on every path out of the scope.

I considered std::unique_ptr with custom deleters, which would also work. It would need get() at each GDI call, and these functions consist almost entirely of GDI calls. An owner that converts implicitly to its handle lets calls such as BitBlt(image, ...) and SetBkColor(image, from) stay exactly as they read now. The MFC classes CDC and CBitmap are another candidate, but their SelectObject goes through temporary objects and can throw CMemoryException when memory runs out. These functions report failure with a null result or by doing nothing, so I would rather not introduce that.

The implicit conversion has one hazard: returning the owner directly would hand out a handle that is deleted a moment later. LoadSysColorBitmap is the only function here that has to pass an owned bitmap to its caller, so the owner gets a detach member that gives up the handle. Copying is deleted, because two owners of one handle would release it twice.

The success path of LoadSysColorBitmap deserves a careful look. The call to bitmap.detach() happens while the bitmap is still selected into glyph. The returned value is computed first and the locals are destroyed afterwards, so the selection is undone and glyph is deleted before the caller receives the handle. The caller therefore gets a bitmap that lies in no DC, as it does now. That matters because a bitmap can be in only one DC at a time, and the button and toolbar code probably selects it into its own.

Take a resource whose header passes checked_header but which StretchDIBits refuses, so that lines is 0. The present code restores old, deletes glyph, deletes bitmap, sets it to null, calls FreeResource and returns null. The new code simply returns null at that point. The destructors then undo the selection, delete glyph, delete the bitmap, release the screen DC and free the resource data. The caller sees null in both cases, and the bitmap is deselected before it is deleted in both.

The opposite extreme is LoadSysColorBitmap(nullptr, nullptr), which one of the tests already expects to give null. LoadResource yields null, so p is null and the function returns at once, both now and afterwards. The owner of data then holds null, so its destructor must not call FreeResource. That is why the owner checks the handle before releasing it. The same check covers a DC, mask or brush that could not be created.

For ReplaceBitmapColor, take a bitmap that is already selected into another DC. At present old_image is null, the whole block is skipped, and only image and screen are released. In the new form the selection tests false, so the block is skipped in the same way. Its destructor does nothing, since there is no previous object to put back. With from as RGB(255, 0, 0) and to as RGB(0, 0, 255) on an ordinary colour bitmap, both forms turn the red pixels blue, because neither the mask copy nor the raster operation changes.

In the mask block I keep mask_dc, mask and brush in their present order of creation. The two selections live in the inner scope and the owners in the enclosing one, so the brush and mask are deselected when the inner block closes and deleted only afterwards. The brush is selected after the mask has been made, so its selection is declared at the point where SelectObject is called now, and not at the top of the block.

One lifetime does change slightly. LoadSysColorBitmap currently releases the screen DC right after CreateCompatibleBitmap, and it will now hold that DC until the function returns. ReplaceBitmapColor already keeps its screen DC for its full length, so this is nothing new for the platform, and it saves an extra scope. In CreateDitherBitmap the temporary b exists only so that ReleaseDC can run between creating the bitmap and returning it. With an owned screen DC, the result of CreateDIBitmap can be returned directly.

I leave the palette as it is. It is not owned by this function, it is selected and restored within a single block with one way out, and a third class for that one pair of calls would cost more than it saves. If an early return is ever added inside that block, this is worth looking at again.

The existing tests should keep passing unchanged, and they already cover the results: loading a resource, the null arguments, the dither, and recolouring with a palette, a monochrome bitmap, a held bitmap and a DIB section. A useful extra check would be that a bitmap can be selected into a fresh memory DC straight after LoadSysColorBitmap returns it, and again after ReplaceBitmapColor has finished with it. DeleteObject should then return TRUE once it is deselected. That pins down the order of release, which is the property this change puts on a firmer footing.

@@ -59,18 +59,66 @@
     return static_cast<size_t>(table);
 }
 
+// The only owner of a handle, which goes to release (unless null) at the end of the owner's
+// scope. It converts to the handle, so GDI calls take it as it is.
+template <class Handle, void (*release)(Handle)> class Owned {
+  public:
+    explicit Owned(Handle handle) : m_handle(handle) {}
+    ~Owned() {
+        if (m_handle) release(m_handle);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator Handle() const { return m_handle; }
+    // Gives up the handle, which is then the caller's to release.
+    Handle detach() {
+        const Handle handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+  private:
+    Handle m_handle;
+};
+
+void free_resource(HGLOBAL data) { FreeResource(data); }
+void release_screen(HDC dc) { ReleaseDC(nullptr, dc); }
+void delete_dc(HDC dc) { DeleteDC(dc); }
+void delete_bitmap(HBITMAP bitmap) { DeleteObject(bitmap); }
+void delete_brush(HBRUSH brush) { DeleteObject(brush); }
+
+using ResourceData = Owned<HGLOBAL, free_resource>;
+using ScreenDC = Owned<HDC, release_screen>;
+using MemoryDC = Owned<HDC, delete_dc>;
+using OwnedBitmap = Owned<HBITMAP, delete_bitmap>;
+using OwnedBrush = Owned<HBRUSH, delete_brush>;
+
+// Keeps object selected into dc until the end of the scope, then selects the one before again.
+// False when the selection failed. Declared after the owners of both, it ends before they do.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~Selection() {
+        if (m_old) SelectObject(m_dc, m_old);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    explicit operator bool() const { return m_old != nullptr; }
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 } // namespace
 
 HBITMAP LoadSysColorBitmap(HINSTANCE instance, HRSRC resource) {
-    HGLOBAL data = LoadResource(instance, resource);
+    const ResourceData data(LoadResource(instance, resource));
     const auto* p = static_cast<const uint8_t*>(LockResource(data));
     if (!p) return nullptr;
     uint32_t colours = 0;
     const size_t head = checked_header(p, SizeofResource(instance, resource), &colours);
-    if (!head) {
-        FreeResource(data);
-        return nullptr;
-    }
+    if (!head) return nullptr;
     // The header and table in a work buffer, the greys recoloured.
     std::vector<uint8_t> work;
     try {
@@ -78,7 +126,6 @@
         // pixels are later read from the resource itself.
         work.assign(p, p + head);
     } catch (const std::bad_alloc&) {
-        FreeResource(data);
         return nullptr;
     }
     const size_t table = u32(p);
@@ -98,35 +145,23 @@
     const auto* info = reinterpret_cast<const BITMAPINFO*>(work.data());
     const LONG width = info->bmiHeader.biWidth;
     const LONG height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-    HBITMAP bitmap = nullptr;
-    if (HDC screen = GetDC(nullptr)) {
-        // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
-        // compatible with that would lose its colours.
-        bitmap = CreateCompatibleBitmap(screen, width, height);
-        ReleaseDC(nullptr, screen);
-    }
-    if (bitmap) {
-        if (HDC glyph = CreateCompatibleDC(nullptr)) {
-            const HGDIOBJ old = SelectObject(glyph, bitmap);
-            // The header in the work buffer keeps the sign of its height, so rows stored top first
-            // still come out upright; only the target size uses the positive value.
-            const int lines =
-                StretchDIBits(glyph, 0, 0, width, height, 0, 0, width, height, p + head, info, DIB_RGB_COLORS, SRCCOPY);
-            // The bitmap must leave the DC before it is deleted or handed to the caller, who then
-            // owns it.
-            SelectObject(glyph, old);
-            DeleteDC(glyph);
-            if (!lines) { // a header the GDI layer refuses
-                DeleteObject(bitmap);
-                bitmap = nullptr;
-            }
-        } else {
-            DeleteObject(bitmap);
-            bitmap = nullptr;
-        }
-    }
-    FreeResource(data);
-    return bitmap;
+    const ScreenDC screen(GetDC(nullptr));
+    if (!screen) return nullptr;
+    // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
+    // compatible with that would lose its colours.
+    OwnedBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
+    if (!bitmap) return nullptr;
+    const MemoryDC glyph(CreateCompatibleDC(nullptr));
+    if (!glyph) return nullptr;
+    // The bitmap must leave the DC before it is deleted or handed to the caller, who then owns it;
+    // the selection, declared last, ends first on every return below.
+    const Selection selected(glyph, bitmap);
+    // The header in the work buffer keeps the sign of its height, so rows stored top first still
+    // come out upright; only the target size uses the positive value.
+    const int lines =
+        StretchDIBits(glyph, 0, 0, width, height, 0, 0, width, height, p + head, info, DIB_RGB_COLORS, SRCCOPY);
+    if (!lines) return nullptr; // a header the GDI layer refuses
+    return bitmap.detach();
 }
 
 HBITMAP CreateDitherBitmap() {
@@ -148,55 +183,46 @@
     // leftmost pixel is 0, the face colour.
     for (int i = 0; i < 8; ++i)
         rows[i][0] = i % 2 ? 0x55 : 0xAA;
-    HDC screen = GetDC(nullptr);
+    const ScreenDC screen(GetDC(nullptr));
     if (!screen) return nullptr;
-    HBITMAP b = CreateDIBitmap(screen, &info.header, CBM_INIT, rows, reinterpret_cast<const BITMAPINFO*>(&info),
-                               DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    return b;
+    return CreateDIBitmap(screen, &info.header, CBM_INIT, rows, reinterpret_cast<const BITMAPINFO*>(&info),
+                          DIB_RGB_COLORS);
 }
 
 void ReplaceBitmapColor(HBITMAP bitmap, COLORREF from, COLORREF to, HPALETTE palette) {
-    HDC screen = GetDC(nullptr);
+    const ScreenDC screen(GetDC(nullptr));
     if (!screen) return;
-    HDC image = CreateCompatibleDC(screen);
-    // A bitmap already selected into another DC gives null here, and everything up to the clean-up
+    const MemoryDC image(CreateCompatibleDC(screen));
+    if (!image) return;
+    // A bitmap already selected into another DC cannot be selected here, and the whole block below
     // is skipped.
-    const HGDIOBJ old_image = image ? SelectObject(image, bitmap) : nullptr;
+    const Selection selected(image, bitmap);
     BITMAP bm{};
-    if (old_image && GetObjectA(bitmap, sizeof bm, &bm)) {
+    if (selected && GetObjectA(bitmap, sizeof bm, &bm)) {
         const HPALETTE old_palette = palette ? SelectPalette(image, palette, FALSE) : nullptr;
         if (palette) RealizePalette(image);
         if (!(bm.bmPlanes == 1 && bm.bmBitsPixel == 1)) {
             // The mask: 1 exactly where the bitmap has colour from.
-            HDC mask_dc = CreateCompatibleDC(screen);
-            HBITMAP mask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
-            HBRUSH brush = CreateSolidBrush(to);
+            const MemoryDC mask_dc(CreateCompatibleDC(screen));
+            const OwnedBitmap mask(CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr));
+            const OwnedBrush brush(CreateSolidBrush(to));
             if (mask_dc && mask && brush) {
-                const HGDIOBJ old_mask = SelectObject(mask_dc, mask);
+                // Both selections end with this inner block, before the mask and brush are deleted,
+                // as GDI objects must not be deleted while a DC holds them.
+                const Selection mask_selected(mask_dc, mask);
                 // Copying colour to monochrome sets a bit to 1 where the pixel equals the source
                 // DC's background colour and to 0 elsewhere, which makes the mask.
                 SetBkColor(image, from);
                 BitBlt(mask_dc, 0, 0, bm.bmWidth, bm.bmHeight, image, 0, 0, SRCCOPY);
-                const HGDIOBJ old_brush = SelectObject(image, brush);
+                const Selection brush_selected(image, brush);
                 // Copying monochrome to colour turns 1 into the background colour and 0 into the
                 // text colour. White and black give the all-ones and all-zeros source the raster
                 // operation needs to choose between brush and old pixel.
                 SetBkColor(image, RGB(255, 255, 255));
                 SetTextColor(image, RGB(0, 0, 0));
                 BitBlt(image, 0, 0, bm.bmWidth, bm.bmHeight, mask_dc, 0, 0, 0x00E20746); // brush where the mask is 1
-                // The brush and mask are deselected first, as GDI objects must not be deleted
-                // while a DC holds them.
-                SelectObject(image, old_brush);
-                SelectObject(mask_dc, old_mask);
             }
-            if (brush) DeleteObject(brush);
-            if (mask) DeleteObject(mask);
-            if (mask_dc) DeleteDC(mask_dc);
         }
         if (old_palette) SelectPalette(image, old_palette, FALSE);
     }
-    if (old_image) SelectObject(image, old_image);
-    if (image) DeleteDC(image);
-    ReleaseDC(nullptr, screen);
-}
+}
